If the settings are replaced while the daemon waits for an indexer to start, the launch can go wrong. An index that moved down the source list is launched a second time, and the reported port can land on a source that now has another path or kind. One launch should make one attempt, and the port should go only to the index that was opened.

LaunchSource walks mSettings.Sources by position and calls LaunchIndexer from inside the walk. LaunchIndexer gives up its hold on the Starter's mutex while it waits, so a connection thread can replace the settings before it returns. The walk then goes on over a list that may have a new order. The existing comment acknowledges this, but reading the count again only keeps the index in bounds; it does not stop the same ID from matching twice. An administrator's LaunchSources request holds the mutex throughout, so the launches exposed to this are the ones the daemon starts itself, such as scheduled updates.

Take sources 601 and 602 and a launch of 601. The match comes at position 0, and during the wait the list becomes 602, 601. If that attempt ends with 2005, the present loop meets 601 again at position 1 and calls LaunchIndexer again, which can mean a second process and a second wait, and the second outcome replaces 2005. With the new lines the walk only records that a source of kind 1 with this ID exists, and the single attempt follows it, so 2005 is returned. A break after the attempt would also work, but it would cut the detailed trace short. Finishing the walk first keeps every "src #" line, although those lines now all come before whatever the attempt itself logs. Two entries with the same ID also lead to one attempt now, which loses nothing because LaunchIndexer receives only the ID.

The port has the same cause. After the wait the source is looked up by sourceID alone. If source 601 was started for /a and now names /b, a queryPort of 5001 is stored on the entry for /b, although the indexer behind that port opened /a. If the entry has become another kind, its own port is overwritten. Comparing Kind and Path with what the indexer was started with leaves such an entry's Port alone, while an unchanged source still gets 5001. The result code still comes from the error chain in both cases, and I do not stop the indexer that opened the old path, since that would be a separate decision.

A test should call LaunchSource directly with an indexer that reports late and change the sources under the mutex from another thread. One case moves the source down the list and expects a single start and the first result. Two more change its Path or its Kind and expect Port to keep the value it was given. An ordinary launch should still store the reported port, and an unknown ID should still return 1.

@@ -191,12 +191,16 @@
   }
   StMutexLocker locker(&mMutex);
   int32_t result = 1;
-  // The sources may change while an attempt waits; the count is read again each turn.
+  bool launchable = false;
   for (size_t i = 0; i < mSettings.Sources.size(); ++i) {
     const int32_t kind = mSettings.Sources[i].Kind;
     const int32_t id = mSettings.Sources[i].ID;
     if (detailed && log) log->Log("    src #%d: kind=%d, id=%d\n", int(i), int(kind), int(id));
-    if (kind != 1 || id != sourceID) continue;
+    if (kind == 1 && id == sourceID) launchable = true;
+  }
+  // One attempt, made once the walk is over: the sources may change while it waits, and an
+  // index that moved down the list would be met, and launched, a second time.
+  if (launchable) {
     try {
       LaunchIndexer(sourceID, extractorCount, rebuild, update, reason, detailed, result);
     } catch (...) {
@@ -305,8 +309,10 @@
   HierarchicalException chain;
   ReadIndexerResultFile(files.results, crawlerPort, queryPort, chain);
   if (detailed && log) log->Log("    indexer port = %d\n", int(queryPort));
-  // The settings may have been replaced while the mutex was given up.
-  if (StarterSettings::Source* current = mSettings.SearchSourceWithID(sourceID)) {
+  // The settings may have been replaced while the mutex was given up: the port goes only to
+  // the index this indexer opened, not to a source that now has another path or kind.
+  StarterSettings::Source* current = mSettings.SearchSourceWithID(sourceID);
+  if (current != nullptr && current->Kind == 1 && current->Path == parameters.indexPath) {
     current->Port = queryPort;
   }
   result = ProtocolError(chain);
